The order in which a calibration's values are stored is spelled out twice, once when saving and once when loading, and the record sizes are repeated as bare numbers in the loading code. If somebody changes one side only, for example by swapping two validation errors, the calibration loads with wrong values and no complaint. Please describe the order of each stored record in one place that both directions use, and derive the record sizes from it. Hives already written must load as before, saved bytes must stay identical, and the checks and Czech messages must not change.

SaveCalibration packs three strings of doubles by hand: the pairs, the coefficients and the validation. Loading takes them apart again by position. Nothing but the comment at the top connects the two, and it admits as much: a change to one side needs the same change in the other. I want that duty to disappear rather than depend on somebody reading the comment.

The positions are also encoded more often than twice. A pair is four doubles in kPairBytes, again in the count check that multiplies by 4, again in the message that divides by 4, and again in the loop that steps by 4 and reads pairs[i] to pairs[i + 3]. A validation point is five doubles in kValidationPoint, and the loop in ReadValidation then starts at 4, compares i + 5 and steps by 5. All of these numbers follow from the list of fields, so they should come from it.

A one-sided mistake can be silent. Suppose someone saves P95Px before MeanPx and forgets the loading side. A validation with a mean of 7 px and a 95th percentile of 15 px then comes back with a mean of 15 and a percentile of 7. Both are non-negative and the diagonal is still positive, so the range check passes and the user is shown wrong figures.

My solution is one small generic function per record: WalkPair, WalkCoef, WalkHead and WalkPoint. Each takes a step and a record, and calls the step on the record's fields in the stored order. When saving, the step is a TPacker, which appends each value to a string. When loading, it is a TUnpacker, which assigns the next double to each field. The order then exists once, and both directions go through it.

I considered a table of member pointers for each record. It would suit TCalibrationPair, whose four fields are all doubles, but a validation point has nested coordinates in Target and Pointer plus an int in Frames, and the table would need special cases for those. A function that names the fields handles all of them in the same way. It also reads almost like the Put calls it replaces.

The walk functions are generic lambdas rather than function templates for one practical reason: StoredBytes has to receive one as an argument. A function template cannot be passed without first choosing its parameters, whereas a lambda object can. The record parameter is auto&, so it deduces a const record when saving and a mutable one when loading, and no const_cast is needed anywhere.

StoredBytes packs a default record and returns the length of the result. For a pair that is 32 bytes, for the head of a validation 32, and for a validation point 40, the same values as the three constants it replaces. I do the measuring at run time because TValidation holds a std::vector, and whether such an object can be used in a constant expression depends on the standard library version. Packing a few doubles once per load costs nothing that matters here.

The int fields need care, because Positions and Frames are stored as doubles. TPacker takes a double, so an int converts implicitly, as it does in Put today. TUnpacker has a separate overload for int&, which clamps to the range from 0 to 1e9 before converting. That is the same clamp ReadValidation applies in two places now, so a stored -3 still becomes 0, and a value far above the range of int is still limited before the conversion that would otherwise be undefined.

TUnpacker does not check bounds, just as the current indexing does not. The safety comes from the length checks before it. The pairs are checked as a multiple of one pair, the coefficients must number exactly 2 * TermCount, and the validation must be a head plus whole points. Once those hold, More is true only when at least one complete record remains, so a walk cannot run off the end.

Take a validation with two points, which is 112 bytes or 14 doubles. Today the length check computes 112 - 32 = 80, a multiple of 40, then the loop starts a point at index 4 and another at index 9 and stops. With the new code the same subtraction and remainder apply, WalkHead consumes four doubles, and the While loop runs WalkPoint twice until no double is left. A value of 100 bytes leaves 68 after the head, which is not a multiple of 40, so it is refused with the same message in both versions.

For the pairs, take a stored count of 9 with 288 bytes. Today that gives 36 doubles, and 9 * 4 equals 36, so the load goes on. With ReadPairs it gives nine TCalibrationPair records, and 9 equals 9. If the count were 8, the message would report 9 pairs in either case, since 36 / 4 is the number of records. The sign test stays in front of the cast, because a negative count would still turn into a huge unsigned number.

The order in which problems are found must not move either, because a user with several kinds of damage sees the first one only. I therefore keep Doubles as the first step for each value and let TUnpacker work on the vector it returns, instead of checking each number as it is assigned. Doubles probably rejects non-finite numbers as well as odd lengths, and reading field by field could otherwise put a range complaint ahead of that one. The count check also stays directly after the pairs are read and before the terms.

In LoadCalibration the coefficients still go into the local mapping after the pairs have been added and before Assign, so the stored coefficients remain the ones handed on. AddPair still receives its four arguments by field name, which does not depend on the stored position. One risk becomes easier to overlook: because both sides now change together, moving a field in a walk function would pass a save-and-load test and still misread hives written earlier. The comment above the walk functions therefore says that a field must not move.

For that reason a round trip alone is not enough as a test. A useful one writes the binary values by hand, with a different number in every position, and checks that LoadCalibration puts each into the right field, including a negative Frames that becomes 0. The reverse test saves a calibration with distinct numbers and compares the bytes read from the registry, with 32 per pair, 96 for the coefficients and 112 for a validation with two points. Callers need no change, since the signatures of SaveCalibration and LoadCalibration stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Packs a calibration into flat strings of doubles for the registry hive and rebuilds it from
- * them. Saving and loading walk the values in the same fixed order, so a change to one side needs
- * the same change in the other. Loading checks what it reads, fills a local mapping and hands that
+ * them. The order of the values in a record stands once, in the Walk functions, which saving and
+ * loading both call. Loading checks what it reads, fills a local mapping and hands that
  * to the caller as its last step; a failed check travels as an EDamaged exception and ends as the
  * problem text. The target count shares the subkey but is read and written on its own.
  */
@@ -25,18 +25,58 @@
 constexpr const char* kValidation = "Overeni";
 constexpr const char* kTargetCount = "PocetTercu";
 
-// Stored pairs must come as whole groups of this size: 64 bytes are two pairs, while 40 bytes are
-// refused.
-constexpr std::size_t kPairBytes = 4 * sizeof(double);
-constexpr std::size_t kValidationHead = 4 * sizeof(double);
-constexpr std::size_t kValidationPoint = 5 * sizeof(double);
+// The stored order of the values, one function per record. Saving passes a TPacker as the step and
+// loading a TUnpacker, so both meet the same fields in the same order. It is the format of the
+// hives already written, so a field must not move.
+constexpr auto WalkPair = [](auto&& step, auto& p) {
+    step(p.EyeX);
+    step(p.EyeY);
+    step(p.ScreenX);
+    step(p.ScreenY);
+};
+
+// Row after row, screen X's first.
+constexpr auto WalkCoef = [](auto&& step, auto& coef) {
+    for (auto& row : coef)
+        for (auto& c : row) step(c);
+};
+
+// What a validation begins with; its points follow, each in the order of WalkPoint.
+constexpr auto WalkHead = [](auto&& step, auto& v) {
+    step(v.MeanPx);
+    step(v.P95Px);
+    step(v.DiagonalPx);
+    step(v.Positions);
+};
+
+constexpr auto WalkPoint = [](auto&& step, auto& p) {
+    step(p.Target.X);
+    step(p.Target.Y);
+    step(p.Pointer.X);
+    step(p.Pointer.Y);
+    step(p.Frames);
+};
 
 TRegistry Open(const std::filesystem::path& hive) { return hive.empty() ? TRegistry() : TRegistry(hive); }
 
-void Put(std::string& bytes, double v) {
-    char b[sizeof v];
-    std::memcpy(b, &v, sizeof v);
-    bytes.append(b, sizeof b);
+// The step of saving: appends each value to the string. A whole number is stored as a double too,
+// so every value of the hive stays one even row of doubles.
+struct TPacker {
+    std::string& Bytes;
+    void operator()(double v) const {
+        char b[sizeof v];
+        std::memcpy(b, &v, sizeof v);
+        Bytes.append(b, sizeof b);
+    }
+};
+
+// The bytes one record takes, measured by packing an empty one.
+template <class TRecord, class TWalk>
+std::size_t StoredBytes(const TWalk& walk) {
+    const TRecord record{};
+    std::string bytes;
+    walk(TPacker{bytes}, record);
+    return bytes.size();
 }
 
 // Does not check the bounds: the caller must make sure that a whole double is left at the
@@ -69,31 +109,41 @@
     return v;
 }
 
+// The step of loading: hands out the doubles of one stored value. Does not check the bounds: the
+// caller must make sure that the doubles of a whole record are left.
+struct TUnpacker {
+    std::vector<double> Values;
+    std::size_t At = 0;
+    void operator()(double& v) { v = Values[At++]; }
+    // Clamped while still a double, since converting one outside the range of int is undefined. A
+    // stored -3 becomes 0.
+    void operator()(int& v) { v = static_cast<int>(std::clamp(Values[At++], 0.0, 1e9)); }
+    bool More() const { return At < Values.size(); }
+};
+
+// Stored pairs must come whole: 64 bytes are two pairs, while 40 bytes are refused.
+std::vector<TCalibrationPair> ReadPairs(const std::string& bytes) {
+    TUnpacker in{Doubles(bytes, kPairs, StoredBytes<TCalibrationPair>(WalkPair))};
+    std::vector<TCalibrationPair> pairs;
+    while (in.More()) WalkPair(in, pairs.emplace_back());
+    return pairs;
+}
+
 std::optional<TValidation> ReadValidation(const std::string& bytes) {
     if (bytes.empty()) return std::nullopt;
+    const std::size_t head = StoredBytes<TValidation>(WalkHead);
+    const std::size_t point = StoredBytes<TValidationPoint>(WalkPoint);
     // The length is compared with the head first because the subtraction is unsigned and would
     // wrap for a shorter value. Two points give 32 + 2 * 40 = 112 bytes, that is 14 doubles.
-    if (bytes.size() < kValidationHead || (bytes.size() - kValidationHead) % kValidationPoint != 0)
+    if (bytes.size() < head || (bytes.size() - head) % point != 0)
         throw EDamaged{"hodnota \"Overeni\" má " + std::to_string(bytes.size()) + " bajtů"};
-    const std::vector<double> d = Doubles(bytes, kValidation, sizeof(double));
+    TUnpacker in{Doubles(bytes, kValidation, sizeof(double))};
     TValidation v;
-    v.MeanPx = d[0];
-    v.P95Px = d[1];
-    v.DiagonalPx = d[2];
-    // Clamped while still a double, since converting one outside the range of int is undefined. A
-    // stored -3 becomes 0.
-    v.Positions = static_cast<int>(std::clamp(d[3], 0.0, 1e9));
+    WalkHead(in, v);
     if (v.MeanPx < 0 || v.P95Px < 0 || v.DiagonalPx <= 0)
         throw EDamaged{"hodnota \"Overeni\" obsahuje nesmyslné chyby"};
-    // The first four numbers are the head. With 14 doubles the loop starts a point at 4 and at 9,
-    // then stops.
-    for (std::size_t i = 4; i + 5 <= d.size(); i += 5) {
-        TValidationPoint p;
-        p.Target = {d[i], d[i + 1]};
-        p.Pointer = {d[i + 2], d[i + 3]};
-        p.Frames = static_cast<int>(std::clamp(d[i + 4], 0.0, 1e9));
-        v.Points.push_back(p);
-    }
+    // The length check above leaves whole points only.
+    while (in.More()) WalkPoint(in, v.Points.emplace_back());
     return v;
 }
 
@@ -102,30 +152,13 @@
 void SaveCalibration(const TAproximace2D& a, const std::optional<TValidation>& validation,
                      const std::filesystem::path& hive) {
     std::string pairs;
-    for (const TCalibrationPair& p : a.Pairs) {
-        Put(pairs, p.EyeX);
-        Put(pairs, p.EyeY);
-        Put(pairs, p.ScreenX);
-        Put(pairs, p.ScreenY);
-    }
+    for (const TCalibrationPair& p : a.Pairs) WalkPair(TPacker{pairs}, p);
     std::string coef;
-    for (const auto& row : a.Coef)
-        for (double c : row) Put(coef, c);
+    WalkCoef(TPacker{coef}, a.Coef);
     std::string checked;
     if (validation) {
-        Put(checked, validation->MeanPx);
-        Put(checked, validation->P95Px);
-        Put(checked, validation->DiagonalPx);
-        // The whole number is stored as a double too, so the value stays one even row of doubles
-        // for ReadValidation.
-        Put(checked, validation->Positions);
-        for (const TValidationPoint& p : validation->Points) {
-            Put(checked, p.Target.X);
-            Put(checked, p.Target.Y);
-            Put(checked, p.Pointer.X);
-            Put(checked, p.Pointer.Y);
-            Put(checked, p.Frames);
-        }
+        WalkHead(TPacker{checked}, *validation);
+        for (const TValidationPoint& p : validation->Points) WalkPoint(TPacker{checked}, p);
     }
     TRegistry reg = Open(hive);
     reg.OpenKey(kCalibrationKey, true);
@@ -157,12 +190,12 @@
             throw EDamaged{"chybí " + list};
         }
         const std::int32_t count = reg.ReadInteger(kCount);
-        const std::vector<double> pairs = Doubles(reg.ReadBinaryData(kPairs), kPairs, kPairBytes);
+        const std::vector<TCalibrationPair> pairs = ReadPairs(reg.ReadBinaryData(kPairs));
         // The sign is tested first because a negative count would turn into a huge unsigned
-        // number. A count of 9 needs 36 doubles.
-        if (count < 0 || static_cast<std::size_t>(count) * 4 != pairs.size())
+        // number.
+        if (count < 0 || static_cast<std::size_t>(count) != pairs.size())
             throw EDamaged{"\"PocetParu\" je " + std::to_string(count) + ", ale \"Pary\" obsahuje " +
-                           std::to_string(pairs.size() / 4) + " párů"};
+                           std::to_string(pairs.size()) + " párů"};
         const std::int32_t terms = reg.ReadInteger(kTerms);
         if (terms != 2 && terms != TAproximace2D::TermCount - 1)
             throw EDamaged{"\"Cleny\" je " + std::to_string(terms) + " (čeká se 2 nebo 5)"};
@@ -176,11 +209,11 @@
         TAproximace2D stored;
         stored.Clear();
         stored.HighestTerm = terms;
-        for (std::size_t i = 0; i < pairs.size(); i += 4) stored.AddPair(pairs[i], pairs[i + 1], pairs[i + 2], pairs[i + 3]);
-        // Fills the rows one after the other, in the order SaveCalibration wrote them: coef[6]
-        // becomes the first coefficient of the second row. This comes after the pairs are added,
-        // so the stored coefficients are the ones handed on.
-        std::copy(coef.begin(), coef.end(), &stored.Coef[0][0]);
+        for (const TCalibrationPair& p : pairs) stored.AddPair(p.EyeX, p.EyeY, p.ScreenX, p.ScreenY);
+        // Fills both rows: coef[6] becomes the first coefficient of the second row. This comes
+        // after the pairs are added, so the stored coefficients are the ones handed on.
+        TUnpacker rows{coef};
+        WalkCoef(rows, stored.Coef);
         a.Assign(stored);
         result.Stored = true;
     } catch (const EDamaged& e) {
